A push event whose closing blank line ends in a carriage return is held back when that is the last byte received, until the server sends more. Hand such events on as soon as they are complete, so that mail changes show up without delay, and keep CR LF endings working wherever the stream is split.

`take_event` looks for the first CR or LF in `buffer_` and treats a CR in the last position as undecided, because it may be the first half of a CR LF. It then returns `std::nullopt` and leaves the line in the buffer. That is safe, but the CR already ends the line; the only open question is whether a following LF belongs to it. When the line is the blank one that closes an event, a finished event waits for bytes that add nothing to it. The push code opens the stream with a ping of 60 seconds, so on a quiet account the wait can probably last about that long. If the server closes the stream first, the event is probably lost.

Take a piece holding `event: state`, CR, `data: {}`, CR, CR. At present the first two lines are taken, the buffer is left with a single CR, and the result is `std::nullopt`. With the change, that CR ends an empty line at once and the event is returned in the same call.

Simply dropping the check for a trailing CR would be wrong. If `event: state` and its CR arrive in one piece and the LF starts the next, that LF would read as an empty line, and with `has_data_` false it would clear `type_`. So I remember in `after_return_` that the last line ended in a CR, and drop one LF if it is the next byte to arrive. The flag has to be a member, because the LF may come in a later call, and it must stay set while the buffer is empty. The check sits at the top of the loop, so a CR LF within one piece takes the same path and needs no look-ahead.

Two CRs in a row still make a line end and a blank line, since only an LF is dropped. Tests should pin down the event closed by a bare CR with nothing after it, a CR LF split between pieces after an `event` line and after a `data` line, and a split in the closing blank line, which must yield the event exactly once.

@@ -60,13 +60,18 @@
   // The next whole event of the buffer, if one is complete; the lines it took are dropped.
   std::optional<Event> take_event() {
     for (;;) {
+      // The line feed of a CR LF whose carriage return already ended the line before.
+      if (after_return_ && !buffer_.empty()) {
+        if (buffer_.front() == '\n') buffer_.erase(0, 1);
+        after_return_ = false;
+      }
       const auto end = buffer_.find_first_of("\r\n");
       if (end == std::string::npos) return std::nullopt;
-      // A carriage return at the buffer's end may be half of a CR LF still on its way.
-      if (buffer_[end] == '\r' && end + 1 == buffer_.size()) return std::nullopt;
       std::string line = buffer_.substr(0, end);
-      const std::size_t skip = buffer_[end] == '\r' && buffer_[end + 1] == '\n' ? 2 : 1;
-      buffer_.erase(0, end + skip);
+      // A carriage return ends the line at once, so that a whole event never waits for the next
+      // piece; the line feed that may follow it is dropped when it comes.
+      after_return_ = buffer_[end] == '\r';
+      buffer_.erase(0, end + 1);
       if (line.empty()) {
         if (!has_data_) {
           type_.clear();
@@ -100,6 +105,7 @@
   std::string type_;
   std::string data_;
   bool has_data_ = false;
+  bool after_return_ = false;  // the last line taken ended in a carriage return
   bool finished_ = false;
 };
 
